The code that builds the display tests' pictures says the same things in more than one place. The test picture and the font sheet each walk their pixels and pack their colours separately. The font sheet's path and size are written out twice, and nothing keeps them in step. Writing the start-up files also computes a full test picture for the font sheet, only to throw it away. Please restructure this so that each of these facts is stated once and no picture is built in vain. Every pixel, path, size and seed must stay as it is, because the tests compare against them.

Two functions here compute pictures from coordinates, and they do the same job in two styles. TestPicture walks y and x as int, masks each channel to a byte, packs r, g and b with shifts and stores the result at an index computed in size_t. FontSheet walks y and x as uint32_t, packs with the same shifts but without masks, and computes its own index. The only real difference between them is the colour at a given point, and that is the part a reader has to dig out of the loops.

The second duplication concerns the font sheet as a file. The list in StartupFiles has the entry "data/text.bmp" with 256 by 256, FontSheet hard-codes 256 in its allocation, both loop bounds and its index, and WriteStartupFiles compares against the literal "data/text.bmp" again. If somebody changes the size in the list alone, WriteBmp24 is handed a width and height that the FontSheet buffer does not have. If somebody changes the path in the list alone, the comparison stops matching, and the font sheet silently becomes an ordinary test picture.

The third point is the order of work in WriteStartupFiles. It always calls TestPicture first, and only then checks whether the file is the font sheet and overwrites the vector. For that file, 65,536 pixels are computed with seed 20, since it follows nineteen other pictures, and are then dropped. The cost is small, but the code reads as if the test picture mattered there, and it needs a comment to say that it does not.

I want one helper that owns the walk over the pixels and takes the colour as a callable. Paint takes width, height and colourAt, goes through the rows from the top and appends colourAt(x, y) for each pixel. A template parameter suits this better than std::function: it needs no further header, and the callables are small lambdas that the compiler can inline. PackRgb beside it takes three ints, keeps the low byte of each and packs them as 0xRRGGBB. With these two, TestPicture is reduced to its three linear mixes and FontSheet to its rule for the keyed rows.

The masking has to give the same bytes as before. TestPicture computes its sums in int and masks them with 0xFF. PackRgb receives the same int sums and masks with 0xFFu, which converts the value to unsigned first and keeps the same low eight bits, even for a negative sum. In FontSheet, x and y never exceed 255 and the blue value is 0x40 or 0x80, so the added mask changes nothing there. Working in int instead of uint32_t is also harmless for (x + y) % 3, because neither coordinate is negative.

A few values show this. For x 1, y 0 and seed 1, the present lines give r 20, g 40 and b 49, which pack to 0x142831; the new lambda passes the same 20, 40 and 49 to PackRgb and gets the same number. In the font sheet, (1, 56) lies in the keyed rows and its sum 57 is divisible by 3, so it is 0 both before and after. The neighbour (2, 56) has the sum 58 and is 0x023840 in both forms.

Paint reserves width times height and then appends, where the present TestPicture creates a zero-filled vector and writes into it. The cast to size_t has to move along with the product, so that it is still not computed in int. An empty picture stays empty, since a width or height of 0 reserves nothing and appends nothing. The order of the pixels is also the same: appending row by row from y 0 gives index y * width + x.

For the font sheet's identity I use two constants, kFontSheetPath and kFontSheetSize. The list entry, the picture itself and the choice between the two kinds of picture all refer to them, so the size in the list and the size of the buffer cannot drift apart. Another way would be a flag or a drawing function in each StartupFile, but that struct belongs to the header, and tests read its path, width and height directly. A new member there would be a wider change than one special file justifies.

The choice itself goes into PictureOf, which takes a StartupFile and returns FontSheet for the font sheet's path, and otherwise a TestPicture with the seed from SeedOf. I put it right after SeedOf, next to the loop that uses it. The loop then only decides whether a file is left out and passes PictureOf(file).data() to WriteBmp24. The temporary vector lives until the end of that full expression, so the pointer stays valid for the whole call. I could count the seed along in the loop instead, but SeedOf already defines it, and tests call SeedOf to rebuild the picture of a single file.

Nothing changes for the tests that use these functions. They call TestPicture with sizes and seeds of their own, index into StartupFiles and leave out files by path, and the signatures, the order of the list and the leaveOut check all remain. The result of WriteBmp24 is ignored today, and I keep it that way, because reporting a failed write is a separate question. The comment at the top of the file does need mending, since it says that WriteStartupFiles itself applies the seed.

A test for this should pin down literal pixels instead of comparing the functions with themselves. 0x142831 at (1, 0) for seed 1 covers the mixes and the packing. For the font sheet, the borders of the keyed rows matter most: (2, 55) is 0x023780 although its sum 57 is divisible by 3, (1, 56) is black, and (0, 112) is back to blue 0x80. Reading data/text.bmp back after WriteStartupFiles and comparing it with FontSheet would guard the choice in PictureOf.

@@ -2,7 +2,8 @@
  * Builds the pictures and files that the display tests load, all computed from their coordinates
  * so that a wrong pixel shows where it came from. StartupFiles holds the fixed list of data/ files
  * and sizes, built once on the first call. SeedOf gives each file its 1-based place in that list,
- * and WriteStartupFiles uses it as the seed of the file's TestPicture, except for the font sheet.
+ * and PictureOf uses it as the seed of the file's TestPicture, except for the font sheet, which
+ * is FontSheet. WriteStartupFiles writes these pictures to disk.
  * LogLines and WriteBytes wrap the work-folder file helpers.
  */
 #include "tests/display/TestPictures.h"
@@ -17,32 +18,48 @@
 
 namespace tessaloop::testing {
 
-std::vector<uint32_t> TestPicture(int width, int height, int seed) {
+namespace {
+
+// The start-up file that holds the font sheet, and the width and height of that sheet.
+constexpr const char* kFontSheetPath = "data/text.bmp";
+constexpr int kFontSheetSize = 256;
+
+// Packs three channels as 0xRRGGBB, keeping the low byte of each.
+uint32_t PackRgb(int r, int g, int b) {
+  return (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+}
+
+// Builds a picture row by row from the top; colourAt(x, y) gives each pixel.
+template <typename ColourAt>
+std::vector<uint32_t> Paint(int width, int height, ColourAt colourAt) {
+  std::vector<uint32_t> pixels;
   // The size_t cast makes the width times height product be computed in size_t, not int.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Each channel is a different linear mix of x, y and seed, masked to a byte. For x 1, y 0,
-      // seed 1 this gives r 20, g 40, b 49, packed as 0xRRGGBB.
-      const uint32_t r = (x * 3 + y * 5 + seed * 17) & 0xFF;
-      const uint32_t g = (x * 11 + y * 2 + seed * 29) & 0xFF;
-      const uint32_t b = (x * 7 + y * 13 + seed * 41 + 1) & 0xFF;
-      pixels[static_cast<size_t>(y) * width + x] = r << 16 | g << 8 | b;
-    }
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(colourAt(x, y));
   return pixels;
 }
 
+}  // namespace
+
+std::vector<uint32_t> TestPicture(int width, int height, int seed) {
+  // Each channel is a different linear mix of x, y and seed, masked to a byte by PackRgb. For
+  // x 1, y 0, seed 1 this gives r 20, g 40, b 49.
+  return Paint(width, height, [seed](int x, int y) {
+    return PackRgb(x * 3 + y * 5 + seed * 17, x * 11 + y * 2 + seed * 29,
+                   x * 7 + y * 13 + seed * 41 + 1);
+  });
+}
+
 std::vector<uint32_t> FontSheet() {
-  std::vector<uint32_t> sheet(256 * 256);
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x) {
-      const bool keyedSet = y >= 56 && y < 112;
-      const bool hole = keyedSet && (x + y) % 3 == 0;
-      // Red is x, green is y, and blue is 0x40 in rows 56 to 111, otherwise 0x80. At (1, 56) the
-      // sum 57 is divisible by 3, so that pixel is black.
-      sheet[y * 256 + x] = hole ? 0 : x << 16 | y << 8 | (keyedSet ? 0x40 : 0x80);
-    }
-  return sheet;
+  return Paint(kFontSheetSize, kFontSheetSize, [](int x, int y) -> uint32_t {
+    const bool keyedSet = y >= 56 && y < 112;
+    // At (1, 56) the sum 57 is divisible by 3, so that pixel is black.
+    if (keyedSet && (x + y) % 3 == 0) return 0;
+    // Red is x, green is y, and blue is 0x40 in rows 56 to 111, otherwise 0x80.
+    return PackRgb(x, y, keyedSet ? 0x40 : 0x80);
+  });
 }
 
 const std::vector<StartupFile>& StartupFiles() {
@@ -56,7 +73,7 @@
           "small-square", "corner", "multi-band", "slant"})
       list.push_back({std::string("data/") + name + ".bmp", 210, 210});
     // The six pieces of screen art follow the nineteen 210 x 210 pictures.
-    list.insert(list.end(), {{"data/text.bmp", 256, 256},
+    list.insert(list.end(), {{kFontSheetPath, kFontSheetSize, kFontSheetSize},
                              {"data/selected.bmp", 64, 64},
                              {"data/tabs.bmp", 512, 24},
                              {"data/tempo.bmp", 512, 24},
@@ -75,15 +92,22 @@
   return 0;
 }
 
+namespace {
+
+// The pixels that belong in a start-up file, file.width times file.height of them.
+std::vector<uint32_t> PictureOf(const StartupFile& file) {
+  if (file.path == kFontSheetPath) return FontSheet();
+  return TestPicture(file.width, file.height, SeedOf(file.path));
+}
+
+}  // namespace
+
 void WriteStartupFiles(const std::vector<std::string>& leaveOut) {
   std::filesystem::create_directories("data");
   for (const StartupFile& file : StartupFiles()) {
     // Entries of leaveOut are matched against the full path, for example "data/max.bmp".
     if (std::find(leaveOut.begin(), leaveOut.end(), file.path) != leaveOut.end()) continue;
-    std::vector<uint32_t> pixels = TestPicture(file.width, file.height, SeedOf(file.path));
-    // The test picture is computed for the font sheet too, then replaced.
-    if (file.path == "data/text.bmp") pixels = FontSheet();
-    WriteBmp24(file.path, file.width, file.height, pixels.data());
+    WriteBmp24(file.path, file.width, file.height, PictureOf(file).data());
   }
 }
 
